The archive benchmarks time arrays of numbers and of small dictionaries, but no run archives data objects, although keyed archives accept them. A slowdown in how raw bytes are written or read back would therefore go unnoticed. I want write and read timings for arrays of data objects at 10k, 100k and 1M objects, with a short and a longer length, so that growth with the object count and the cost of the bytes can both be seen. The existing runs must keep their names and arguments, so that earlier results stay comparable.

Both benchmarks take their input from stateOf, which gets range(0) as the object count and range(1) as the shape. The shape loop in sizes runs over 0 and 1, and the argument is named "dictionaries", so 1 stands for small dictionaries and 0 probably for plain numbers. Neither value yields an object that carries a block of bytes. NSKeyedArchiver is documented to take data as well as dictionaries, arrays, strings and numbers, and the unarchiver decodes data too, so a supported part of the format has no timing at all.

Data deserves its own runs because its cost has two parts. There is a cost per object, as for a number, and there is a cost for copying the payload. With one length the two cannot be told apart, so the length has to vary as well as the count. I choose 8 and 128 bytes: at 8 the per-object work should dominate, and at 128 the copying gets a chance to show.

The obvious route is a third shape value, but it fits badly. An argument called "dictionaries" with the value 2 makes no sense, and renaming it would change the name of every existing run, which breaks comparison with saved results and any filter that spells the argument out. There would also be no argument left for the length. Separate benchmarks, BM_ArchiveWriteData and BM_ArchiveReadData, can name their arguments "objects" and "bytes" and leave the old runs alone.

I do not want two more copies of the timing loops, since the old and new figures are only comparable if they are measured in the same way. The only thing that differs is how the root object is made. So the present bodies become timeWrite and timeRead, each with a function pointer parameter for the builder, and the four registered functions only pass stateOf or dataStateOf. Both builders take two int64_t values and return a StrongRef to NSObject, so one pointer type covers them.

Passing the builder rather than a finished root matters for reading. Today the root is a temporary inside the statement that creates data, so it is released at the end of that statement, before the loop begins. If the caller built the archive inside the call to the timing function, the temporary root would live until that call returned, and the source objects would take up memory during the measurement. With make called inside the same statement in timeRead, the lifetime stays as it is now, and the comment there remains true.

The contents need some care. If all the data objects held identical bytes, an archiver that stores equal values once would write far less than the run claims to measure. I have not checked whether this one does so, and the benchmark should not depend on it. dataStateOf therefore writes the index into the first eight bytes, low byte first, and leaves the rest at zero. Index 258 with length 8 gives the bytes 2, 1 and then six zeros, while index 259 starts with 3, 1. The inner loop also stops at the end of the vector, so a length below eight would be safe, although very short lengths could then repeat values.

As an example, the arguments 100000 and 1 give an array of 100000 dictionaries today, under a name ending in objects:100000/dictionaries:1, and they give the same afterwards. The new arguments 100000 and 128 give 100000 data objects with 12800000 payload bytes in total, under BM_ArchiveWriteData/objects:100000/bytes:128. per_object counts each data object once, because it is computed from range(0), and reading reports archive_bytes for the new runs as well. The difference between archive_bytes and the payload shows what the format adds.

Memory sets the upper limit for the length. One million objects of 128 bytes are 128 MB of payload, and when reading, the archive and the decoded objects exist at the same time, so the real use is a multiple of that. A length of 1024 at the same count would pass 1 GB before any overhead, which is too much for a routine run. I state this limit next to the argument list, where someone would raise the numbers.

A full run grows by twelve entries, six for each new benchmark, and takes correspondingly longer. A filter on the bare text BM_ArchiveWrite also selects the new write runs, because it matches part of their name. The comment above sizes speaks of six runs of each benchmark, which has to be limited to the benchmarks registered with it. What needs checking is that the twelve old names are unchanged, and that the new read runs finish without the "the archive did not read back" error.

@@ -23,6 +23,25 @@
 	return platform::NSArray::arrayWithObjects (std::move (items));
 }
 
+/** An array of data objects of `length` bytes each. */
+platform::StrongRef<platform::NSObject> dataStateOf (int64_t objects, int64_t length)
+{
+	std::vector<platform::StrongRef<platform::NSObject>> items;
+	items.reserve (static_cast<size_t> (objects));
+	for (int64_t i = 0; i < objects; ++i)
+	{
+		// The index fills the first eight bytes, low byte first, so no two items hold the same bytes.
+		std::vector<uint8_t> bytes (static_cast<size_t> (length));
+		for (size_t k = 0; k < sizeof (i) && k < bytes.size (); ++k)
+			bytes[k] = static_cast<uint8_t> (i >> (8 * k));
+		items.push_back (platform::NSData::dataWithVector (std::move (bytes)));
+	}
+	return platform::NSArray::arrayWithObjects (std::move (items));
+}
+
+/** Makes the root object of a run from its range(0) and range(1). */
+using MakeState = platform::StrongRef<platform::NSObject> (*) (int64_t, int64_t);
+
 // Call it after the timing loop, when the iteration count is final. The rate is objects per second
 // and kInvert turns it over: 10 iterations of 100000 objects in 0.25 s give 250n. A dictionary and
 // the number inside it count as one object.
@@ -34,10 +53,10 @@
 	    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ArchiveWrite (benchmark::State& state)
+void timeWrite (benchmark::State& state, MakeState make)
 {
 	// Built before the loop, so making the objects is not timed.
-	platform::StrongRef<platform::NSObject> root = stateOf (state.range (0), state.range (1));
+	platform::StrongRef<platform::NSObject> root = make (state.range (0), state.range (1));
 	for (auto _ : state)
 	{
 		// The archive is released at the end of each iteration, so freeing it is part of the
@@ -48,11 +67,11 @@
 	perObject (state);
 }
 
-void BM_ArchiveRead (benchmark::State& state)
+void timeRead (benchmark::State& state, MakeState make)
 {
 	// One archive serves all iterations; the objects it was made from are gone before timing
 	// starts.
-	platform::StrongRef<platform::NSData> data = platform::NSKeyedArchiver::archivedDataWithRootObject (stateOf (state.range (0), state.range (1)).get (), false, nullptr);
+	platform::StrongRef<platform::NSData> data = platform::NSKeyedArchiver::archivedDataWithRootObject (make (state.range (0), state.range (1)).get (), false, nullptr);
 	for (auto _ : state)
 	{
 		platform::StrongRef<platform::NSObject> back = platform::NSKeyedUnarchiver::unarchiveTopLevelObjectWithData (data.get (), nullptr);
@@ -64,8 +83,15 @@
 	state.counters["archive_bytes"] = static_cast<double> (data->length ());
 }
 
+void BM_ArchiveWrite (benchmark::State& state) { timeWrite (state, stateOf); }
+void BM_ArchiveRead (benchmark::State& state) { timeRead (state, stateOf); }
+
+// The same loops over data objects, where the bytes cost time as well as the objects.
+void BM_ArchiveWriteData (benchmark::State& state) { timeWrite (state, dataStateOf); }
+void BM_ArchiveReadData (benchmark::State& state) { timeRead (state, dataStateOf); }
+
 // The order in Args is what the benchmarks read back: range(0) is the object count, range(1) the
-// shape. Two shapes at three sizes make six runs of each benchmark.
+// shape. Two shapes at three sizes make six runs of each benchmark registered with it.
 void sizes (benchmark::internal::Benchmark* b)
 {
 	for (int64_t shape : {0, 1})
@@ -74,7 +100,19 @@
 	b->ArgNames ({"objects", "dictionaries"})->Unit (benchmark::kMillisecond);
 }
 
+// For the data benchmarks: range(0) is the object count, range(1) the bytes in each object. The
+// largest run holds 128 MB of payload, so a greater length needs a smaller count.
+void dataSizes (benchmark::internal::Benchmark* b)
+{
+	for (int64_t length : {8, 128})
+		for (int64_t objects : {10000, 100000, 1000000})
+			b->Args ({objects, length});
+	b->ArgNames ({"objects", "bytes"})->Unit (benchmark::kMillisecond);
+}
+
 BENCHMARK (BM_ArchiveWrite)->Apply (sizes);
 BENCHMARK (BM_ArchiveRead)->Apply (sizes);
+BENCHMARK (BM_ArchiveWriteData)->Apply (dataSizes);
+BENCHMARK (BM_ArchiveReadData)->Apply (dataSizes);
 
 } // namespace
